`strings import` copies the translators' table into memory one character at a time, and the report at the end makes a separate write to stderr for each problem found. Both costs grow with the book: a long table takes needless work before importing starts, and a table with many problems causes as many small writes. Make reading the table and printing the problems cheap for large inputs. The text handed to the importer, the printed lines, their order and the exit code must stay the same, and a table that comes from a pipe must still work.

Two places in this command do work in small pieces that could be done in large ones. `runImport` fills `table` with `table.assign(std::istreambuf_iterator<char>(in), {})`, and `report` calls `std::fprintf` on stderr once per `Diagnostic`. Neither is wrong, but the cost of the first grows with every byte of the table, and the cost of the second grows with every problem.

The iterator pair is the weaker of the two. `std::istreambuf_iterator` is an input iterator, so `assign` cannot learn the length beforehand: it has to fetch, compare and append each character, and the string reallocates as it grows. For a table of 3,000,000 bytes that means 3,000,000 iterator steps plus a series of reallocations and copies. With the new helper `readAll`, the file size gives a first block of 3,000,001 bytes. One `sgetn` call returns 3,000,000, which is less than the room offered, so the loop ends and the string is cut to 3,000,000 bytes.

I do not want to trust the size as the length, however. A table can be given as a named pipe, which has no size, and a file can grow between the size query and the read. So the size only chooses the first block, and the end of the data is recognised by a short read. `std::filesystem::file_size` is called with an `std::error_code`, so a path without a size falls back to `minReadSize`, which is 65,536 bytes. If 100,000 bytes arrive through a pipe, the first block fills up, the string doubles to 131,072 bytes, and the second call returns 34,464 bytes out of 65,536. The result is the same 100,000 bytes that the iterators give today.

The extra byte in the first block matters for ordinary files. Without it, a file larger than the minimum would fill its block exactly, and the loop would double the string just to discover that nothing is left. The minimum block also covers a file whose reported size is 0 although it has content, because such a file would otherwise start with a single byte and double from there.

The obvious call for a block read is `in.read()`, but it handles errors differently. A stream buffer may throw when the underlying read fails. The iterators let that exception through, whereas `in.read()` catches it and sets a flag on the stream. A failed read could then pass for an empty or shortened table unless I added a new check and a new message. Calling `sgetn` on `in.rdbuf()` keeps the present behaviour, because it works on the same buffer as the iterators and leaves the exception alone.

In `report` the cause is that stderr is normally unbuffered, so each `fprintf` probably ends in its own write to the terminal or log. With 500 warnings that is about 500 writes; joining the lines first makes it one `std::fwrite`. Changing the buffering of stderr with `setvbuf` would be the alternative, but that would affect the whole process, and it is only allowed before other use of the stream. A local string keeps the effect inside this function. I append `d.text().c_str()` rather than the string itself, since `%s` stops at a NUL character and the printed line should stop there too. When `found` is empty, `fwrite` gets a length of 0 and prints nothing, and the return value still comes from `hasErrors(found)`.

There is a price in memory. The doubling can leave the string with more capacity than the text needs when the input has no size, and the joined report exists briefly beside the list. For a command that handles one table and then finishes, I accept both.

Tests should pin down that the result does not depend on the block sizes. Useful tables are an empty one, one just below, at and just above 65,536 bytes, and one with CRLF line endings, each compared with the same text passed straight to `importStrings`. A pipe carrying more than 65,536 bytes exercises the doubling. For the report, a list of two warnings should print two lines in list order and give 0, and adding one error should give 1.

@@ -6,9 +6,15 @@
  */
 #include "tools/strings/StringsCommand.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "tools/strings/StringTable.h"
 
@@ -32,7 +38,13 @@
 
 // Warnings alone are printed but still give 0; one error makes it 1.
 int report(const Diagnostics& found) {
-    for (const Diagnostic& d : found) std::fprintf(stderr, "%s\n", d.text().c_str());
+    // Joined first, because stderr is unbuffered and would be written to once per line.
+    std::string lines;
+    for (const Diagnostic& d : found) {
+        lines += d.text().c_str();  // c_str(): a line ends at a NUL, as with "%s"
+        lines += '\n';
+    }
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
     return hasErrors(found) ? 1 : 0;
 }
 
@@ -51,6 +63,31 @@
     return report(found);
 }
 
+// The first block that readAll asks for is at least this many bytes.
+constexpr std::size_t minReadSize = 64 * 1024;
+
+// The whole text of `in`, which is open on `file` in binary mode, read in large blocks. The
+// file's size only chooses the first block: a pipe has no size, and a file may grow meanwhile.
+std::string readAll(std::ifstream& in, const std::filesystem::path& file) {
+    std::error_code noSize;
+    const std::uintmax_t size = std::filesystem::file_size(file, noSize);
+    std::string text;
+    // One byte more than the size, so that the end of the file shows in the first block.
+    text.resize(noSize ? minReadSize : std::max(minReadSize, static_cast<std::size_t>(size) + 1));
+    std::size_t length = 0;
+    for (;;) {
+        const std::size_t room = text.size() - length;
+        // Not in.read(), which would swallow an exception thrown for a read error.
+        const auto got = static_cast<std::size_t>(
+            in.rdbuf()->sgetn(text.data() + length, static_cast<std::streamsize>(room)));
+        length += got;
+        if (got < room) break;
+        text.resize(text.size() * 2);
+    }
+    text.resize(length);
+    return text;
+}
+
 int runImport(const StringsArguments& args) {
     Diagnostics found;
     std::string table;
@@ -61,7 +98,7 @@
             std::fprintf(stderr, "strings: cannot read %s\n", args.table.generic_string().c_str());
             return 1;
         }
-        table.assign(std::istreambuf_iterator<char>(in), {});
+        table = readAll(in, args.table);
     }
     importStrings(args.options, table, args.table.generic_string(), found);
     return report(found);
